Changing the paper or orientation of a loaded document can stop halfway. If the server refuses one page or page style, returns a side that is not a usable length, or gives no object for a page, the call raises. The pages before it keep their new size, and the failing page may have only its width changed. A program that goes on with the document then exports a mix of sizes.

After such a failure, the pages already changed should get their former width and height back, as far as the server accepts it. A page style's landscape flag should match the restored sides. The original error should still reach the caller, and a successful layout should work as it does now.

The layout is applied one page at a time. `LayOutPage` reads the two sides, works out the new ones, and writes `Width`, `Height` and, for a page style, `IsLandscape` as separate calls to the server. The loop over the page styles and the loop over the draw pages both move straight on to the next page. Neither keeps any record of what a page looked like before, so an exception leaves the document wherever the loop happened to be.

Take a text document with two upright page styles of 21000 x 29700 and a request for landscape, where the server refuses `Height` on the second style. Today the first style stays at 29700 x 21000 with `IsLandscape` true. The second has its new width and its old height, so it is 29700 x 29700. A second attempt probably does not help, because a square page has no long side to turn and the comparison `laid == size` then returns without a write.

With the new behaviour, both styles are noted with their size of 21000 x 29700 before their first write. When the refusal arrives, the second style gets `Width` 21000 again and then `Height` 29700. If the server refuses that height too, the width is already back and the style is passed over. The first style then gets 21000, 29700 and `IsLandscape` false, and the caller receives the server's original exception.

The note has to be taken before the first write, not after the last one. A page whose `Width` succeeds and whose `Height` fails is exactly the page that most needs repair, and it would be missing from a list that only names finished pages. Pages that already have the wanted sides return earlier, so they are never noted and never written to, not even while sizes are being put back.

Reading every size first and writing afterwards looks like an alternative, but it only catches bad lengths early. A refused write in the middle would still leave a mixture, and a successful run would make its calls in a different order. Keeping the property sets of the changed pages open until the end has a similar cost: every release would move to the end. I therefore note only an index and a size, and fetch the page again if it has to be restored. A successful run makes the same calls in the same order as now.

Both loops need the same recovery, so I give them one shared loop, `LayOutEach`, which takes a function that returns the page at an index. For page styles, the index selects a name from `styleNames`, which is read in full beforehand. For draw pages, it is the argument to `GetByIndex`. The error text keeps counting from 1, so a null reference at index 2 still reports "The server gave no page 3", and pages 1 and 2 are restored if they had been changed.

Not every failure is a safe moment to send more calls. After a time-out or a lost connection there may be no server to answer, and after a reply that is only partly decoded the next one could be misread. An `EServerException` is safe, because the reader drops the exception's block when it raises it. The errors raised in `Length` and `Required` are safe as well, because the reply has been read to its end by then. These two plain `EKestrovane` errors need to be told apart from the rest, so I give them a local subclass, `EUnusableAnswer`. Handlers for `EKestrovane` still catch it, and its message and code are the same.

This leaves other failures as they are, including the one that `QueryRequired` raises when a page offers no property set. I do not know from its declaration which type it raises, and a page or page style without `XPropertySet` is probably not something the office produces. I prefer a narrow rule that never talks over a doubtful connection to a broad one that catches every `EKestrovane`.

Restoring must not hide the first error. `PutBack` therefore raises nothing derived from `std::exception`. A page that the server refuses, or answers for with something unusable, is skipped so that the others still get their turn. Any other failure, such as a time-out, ends the attempt, because the remaining pages would most likely fail in the same way. `LayOutEach` then rethrows with a bare `throw`, which keeps the exception's type and detail. `TServerReference` follows the same principle when a release fails during unwinding.

I restore in reverse order. If writing one page's size also changes another page, the earliest noted size is the one from before the whole operation, and it should be written last. For independent pages the order makes no difference. The container references are held by the function that calls `LayOutEach`, so they are still valid while the pages are fetched again.

The landscape flag needs a decision. Its old value is never read, and reading it would add a call for every changed style to a successful run. The present rule sets the flag from the sides just written, so I move the three writes into `WriteSize` and use it in both directions. A style whose flag disagreed with its sides beforehand comes back with a flag that matches them. That is a small difference from the original state, and for printing and PDF output it is the consistent value. Draw pages get no flag in either direction.

A test should use a peer that refuses a chosen property write. It should check that earlier pages have their old sides, that the failing page's width is back after its height is refused, and that the original exception arrives. Further cases are a length of the wrong type on a later page, a null draw page, and a peer that also refuses one of the restoring writes while the other pages recover. A time-out should lead to no restoring writes, and a successful layout should show the same sequence of calls as before.

@@ -7,10 +7,28 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kestrovane {
 
 namespace {
+
+// A reply that was read to its end but does not hold what it must: the connection is still in
+// step, so the server can be asked for more.
+class EUnusableAnswer : public EKestrovane {
+public:
+    using EKestrovane::EKestrovane;
+};
+
+// A page whose size is being changed: its index among the pages laid out, and the size it had.
+struct TChangedPage {
+    std::int32_t Index = 0;
+    TPaperSize Size;
+};
+
+// Gives the page or page style at an index.
+using TFetchPage = std::function<TServerReference(std::int32_t)>;
 
 // What a page of the given size becomes: the paper asked for or its own, turned across when
 // landscape is asked for, else in the orientation it had.
@@ -31,13 +49,22 @@
 // included, and that raises instead of laying the page out with a made-up side.
 std::int32_t Length(const TPropertyValue::TValue& value, const std::string& name) {
     const auto* length = std::get_if<std::int32_t>(&value);
-    if (!length) throw EKestrovane("The server gave no length for the page's " + name);
+    if (!length) throw EUnusableAnswer("The server gave no length for the page's " + name);
     return *length;
 }
 
+void WriteSize(TBridge& bridge, const TUNOTuple& properties, const TPaperSize& size, bool hasOrientation) {
+    bridge.SetProperty(properties, "Width", size.Width);
+    bridge.SetProperty(properties, "Height", size.Height);
+    // The flag follows the sides just written, not the request: a square sheet gets false even
+    // when landscape was asked for.
+    if (hasOrientation) bridge.SetProperty(properties, "IsLandscape", size.Width > size.Height);
+}
+
 // A page style or a page; only page styles say whether they are landscape, which the office's
-// print and PDF settings follow.
-void LayOutPage(TBridge& bridge, const TUNOTuple& page, const TPageLayout& layout, bool hasOrientation) {
+// print and PDF settings follow. A page that is written to is noted in changed under its index.
+void LayOutPage(TBridge& bridge, const TUNOTuple& page, const TPageLayout& layout, bool hasOrientation,
+                std::int32_t index, std::vector<TChangedPage>& changed) {
     const TServerReference properties = bridge.QueryRequired(page, "com.sun.star.beans.XPropertySet");
     // Both sides are read before either is written, because Laid tells the old orientation by
     // comparing them.
@@ -47,19 +74,54 @@
     // A page that already has the wanted sides gets no write at all, so its IsLandscape stays as
     // it was too.
     if (laid == size) return;
-    bridge.SetProperty(properties.Tuple(), "Width", laid.Width);
-    bridge.SetProperty(properties.Tuple(), "Height", laid.Height);
-    // The flag follows the sides just written, not the request: a square sheet gets false even
-    // when landscape was asked for.
-    if (hasOrientation) bridge.SetProperty(properties.Tuple(), "IsLandscape", laid.Width > laid.Height);
+    // Noted before the first write, so that a page with only its width changed is put back too.
+    changed.push_back({index, size});
+    WriteSize(bridge, properties.Tuple(), laid, hasOrientation);
 }
 
 // A reference that the office must give; raises naming what it did not give.
 TServerReference Required(TBridge& bridge, TPropertyValue::TValue any, const std::string& what) {
     // An empty reference raises here, before a caller can address a call to it.
     TServerReference reference = bridge.OwnedReference(any);
-    if (reference.Empty()) throw EKestrovane("The server gave no " + what);
+    if (reference.Empty()) throw EUnusableAnswer("The server gave no " + what);
     return reference;
+}
+
+// Gives the changed pages their former sizes, the last one first, so that the size noted earliest
+// is written last. The failure that led here is the one to report, so a page that the server
+// refuses is passed over, and any other failure ends the attempt quietly.
+void PutBack(TBridge& bridge, const std::vector<TChangedPage>& changed, const TFetchPage& fetch, bool hasOrientation) {
+    for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+        try {
+            const TServerReference page = fetch(former->Index);
+            const TServerReference properties = bridge.QueryRequired(page.Tuple(), "com.sun.star.beans.XPropertySet");
+            WriteSize(bridge, properties.Tuple(), former->Size, hasOrientation);
+        } catch (const EServerException&) {
+        } catch (const EUnusableAnswer&) {
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+}
+
+// Lays out the count pages that fetch gives. When the server refuses one or gives an unusable
+// answer, the pages changed so far are put back before the failure goes on to the caller. Other
+// failures, such as a time-out, go on at once: the connection may not bear another call.
+void LayOutEach(TBridge& bridge, std::int32_t count, const TFetchPage& fetch, const TPageLayout& layout,
+                bool hasOrientation) {
+    std::vector<TChangedPage> changed;
+    try {
+        // The temporary reference lives until the end of the whole expression, so the page stays
+        // held while LayOutPage works on it.
+        for (std::int32_t index = 0; index < count; ++index)
+            LayOutPage(bridge, fetch(index).Tuple(), layout, hasOrientation, index, changed);
+    } catch (const EServerException&) {
+        PutBack(bridge, changed, fetch, hasOrientation);
+        throw;
+    } catch (const EUnusableAnswer&) {
+        PutBack(bridge, changed, fetch, hasOrientation);
+        throw;
+    }
 }
 
 // Walks from the document to its style families, then to the page styles, and lays out each style
@@ -82,9 +144,10 @@
     // container while altering its contents.
     const std::vector<std::string> styleNames =
         bridge.Call(wire::XNameAccess::GetElementNames, names.Tuple(), TBridge::KNothing, [&] { return ReadStrings(bridge); });
-    // The temporary reference lives until the end of the whole expression, so the style stays held
-    // while LayOutPage works on it.
-    for (const std::string& name : styleNames) LayOutPage(bridge, byName(names.Tuple(), name).Tuple(), layout, true);
+    const auto byIndex = [&](std::int32_t index) {
+        return byName(names.Tuple(), styleNames[static_cast<std::size_t>(index)]);
+    };
+    LayOutEach(bridge, static_cast<std::int32_t>(styleNames.size()), byIndex, layout, true);
 }
 
 void LayOutDrawPages(TBridge& bridge, const TUNOTuple& document, const TPageLayout& layout) {
@@ -95,17 +158,16 @@
     // With a count of zero the loop does nothing.
     const auto count = static_cast<std::int32_t>(
         bridge.Call(wire::XIndexAccess::GetCount, pages.Tuple(), TBridge::KNothing, [&] { return bridge.ReadLong(); }));
-    for (std::int32_t index = 0; index < count; ++index) {
-        const TServerReference page =
-            Required(bridge,
-                     bridge.Call(wire::XIndexAccess::GetByIndex, pages.Tuple(),
-                                 [&] { bridge.Output().WriteLong(static_cast<std::uint32_t>(index)); },
-                                 [&] { return ReadAny(bridge); }),
-                     "page " + std::to_string(index + 1));
+    const auto byIndex = [&](std::int32_t index) {
         // Indexes start at 0 in the call but at 1 in the error text, so a failure at index 0 names
         // page 1.
-        LayOutPage(bridge, page.Tuple(), layout, false);
-    }
+        return Required(bridge,
+                        bridge.Call(wire::XIndexAccess::GetByIndex, pages.Tuple(),
+                                    [&] { bridge.Output().WriteLong(static_cast<std::uint32_t>(index)); },
+                                    [&] { return ReadAny(bridge); }),
+                        "page " + std::to_string(index + 1));
+    };
+    LayOutEach(bridge, count, byIndex, layout, false);
 }
 
 }  // namespace
